Each main window has its own database hooks, but the settings in the preferences belong to the whole program. Today a changed review, icon or drop frame setting is announced only by the hooks of the window whose preferences dialog was used. With a second window open, that window hears nothing and can keep showing the old choice. Please let such a change reach every open main window, once each, with the window it was made in last, as a rebuild already does. A window that closes while the others are being told or rebuilt should be left out.

The preferences dialog reports three changes that need no rebuild: reviewSettingsChanged, iconSettingsChanged and dropFrameSettingsChanged. At present each of them is connected straight to the signal of the same name on this one KyDatabaseHooks object. Whatever listens to these hooks hears about the change, and the hooks of another main window emit nothing.

That is out of step with the rest of the file. s_everyWindow already holds the hooks of every main window, and rebuildEveryWindow walks it so that all windows follow a replaced database. The settings are shared in the same way, because the dialog edits one set of choices for the program. The listeners probably sit in each main window and are connected to that window's own hooks, so a second window most likely goes on with the old icons or review defaults until something else makes it refresh.

Take two windows, A and B, created in that order, so s_everyWindow is [A, B]. The user changes an icon setting in A's dialog. Under the present connections, A emits iconSettingsChanged once and B emits it zero times. With the new ones, B emits it once and then A emits it once. If only A is open, A emits it exactly once, as it does now, so a single-window session notices no difference.

The simplest place for this is the point where the dialog's signal arrives. Each of the three connections gets a lambda that calls passOnInEveryWindow with this object and the signal to emit. That function emits the given signal on the hooks of each window. Signals are public member functions in Qt 5 and later, so a free function in the anonymous namespace can emit them through a member pointer, and the header needs no new declaration.

I considered connecting every window's hooks to every dialog, but windows come and go, and each new one would have to be wired to the dialogs that exist already. Chaining the hooks' signals to one another is worse: if A forwards to B and B forwards to A, one change never stops circulating. Starting only from the dialog's signal avoids this, because emitting on another window's hooks does not lead back to passOnInEveryWindow. Each window therefore hears a change once, even when several windows have opened their own preferences.

The walk over the windows is the same one rebuildEveryWindow does, so I put it into a small template, forEveryWindow, and let both use it. It keeps the order: the other windows come first in the order of s_everyWindow, and the window that starts the call comes last. With [A, B, C] and a call from B, the present rebuild loop visits A, then C, then B, and the shared function does the same. For the settings this order also means that the window the user is working from finishes after the rest.

One detail of the walk deserves care. The present loop runs over a copy of the list, which protects the iteration itself, but the copy still holds the pointer of a window that has closed in the meantime. Suppose A's answer to the call leads to C being destroyed: C's hooks leave s_everyWindow in their destructor, yet the loop would still call a method on the dead object. Now that arbitrary listeners run during the walk, I want this covered. forEveryWindow therefore checks that a window is still in s_everyWindow before it calls it, and makes the same check for the last one.

A QPointer per entry would give similar protection, but the list is already the record of which hooks are alive, and the destructor takes the object out as its first step. Asking s_everyWindow is therefore enough and needs no extra include. In the other direction, a window opened during the walk is not in the copy, so it is not told. It is probably built from the settings as they already stand, so I expect no harm there.

The connections keep this as their context object, so they end with the hooks just as the old ones did. The connection for databasePreferencesChanged before them and the one for resetAllTablesRequested after them stay as they are, because neither simply passes on a setting. Two comments need to follow the change: the one in the destructor, which names only rebuildEveryWindow as the caller that must no longer reach the object, and the overview at the top, which says what travels between windows.

A test should create two main windows, open the preferences from one, and put a QSignalSpy on the same signal of both hooks. Emitting each of the dialog's three signals should give a count of one in each spy, and zero for the other two signals. Recording the order should show the window with the dialog last. A further case should destroy the second window first and check that the remaining one still gets its signal once. The existing calls to databasePreferencesChanged and resetAllTablesRequested in the tests should behave as before, since the rebuild visits the same open windows in the same order.

@@ -2,7 +2,9 @@
  * Rebuilds the views when the data under them changes as a whole, and carries out what the
  * preferences window and the attachments preview ask for. The hooks of all windows share
  * s_everyWindow, so a change of database or a full reset made in one window reaches the others
- * through rebuildEveryWindow. The replacing hooks first ask KyLockWait whether they must be put
+ * through rebuildEveryWindow, and a review, icon or drop frame setting changed in one window's
+ * preferences is announced by the hooks of every window.
+ * The replacing hooks first ask KyLockWait whether they must be put
  * off, then renew the library, hand its model on, and go to the Inbox last. Attachments take a
  * separate path, from the stored link or content to the browser or a temporary copy.
  */
@@ -39,8 +41,30 @@
 #include <QWindow>
 
 namespace {
-// The hooks of every main window: each window shows the one database.
+// The hooks of every main window: each window shows the one database and follows the one set of
+// settings.
 QList<KyDatabaseHooks*> s_everyWindow;
+
+// Calls tell for the hooks of every main window, with last after all the others. The loop runs
+// over a copy, so a window added meanwhile does not disturb the iteration; one that was closed
+// meanwhile has left s_everyWindow and is passed over.
+template <typename Tell>
+void forEveryWindow(KyDatabaseHooks* last, Tell tell)
+{
+    const QList<KyDatabaseHooks*> windows = s_everyWindow;
+    for (KyDatabaseHooks* other : windows) {
+        if (other != last && s_everyWindow.contains(other))
+            tell(other);
+    }
+    if (s_everyWindow.contains(last))
+        tell(last);
+}
+
+// Emits the signal changed on the hooks of every main window, on those of last at the end.
+void passOnInEveryWindow(KyDatabaseHooks* last, void (KyDatabaseHooks::*changed)())
+{
+    forEveryWindow(last, [changed](KyDatabaseHooks* window) { emit (window->*changed)(); });
+}
 }
 
 KyDatabaseHooks::KyDatabaseHooks(const Parts& parts)
@@ -54,7 +78,8 @@
 
 KyDatabaseHooks::~KyDatabaseHooks()
 {
-    // Taken out first, so rebuildEveryWindow no longer reaches this object.
+    // Taken out first, so neither a rebuild nor a settings change that starts in another window
+    // reaches this object any more.
     s_everyWindow.removeOne(this);
     // The dialog was made without a parent, so nothing else deletes it; it is null when the
     // preferences were never opened.
@@ -70,11 +95,17 @@
         KyCloudSyncController* cloud = m_parts.cloud;
         connect(m_preferences, &PreferencesDialog::databasePreferencesChanged, this,
                 &KyDatabaseHooks::databasePreferencesChanged);
-        connect(m_preferences, &PreferencesDialog::reviewSettingsChanged, this,
-                &KyDatabaseHooks::reviewSettingsChanged);
-        connect(m_preferences, &PreferencesDialog::iconSettingsChanged, this, &KyDatabaseHooks::iconSettingsChanged);
-        connect(m_preferences, &PreferencesDialog::dropFrameSettingsChanged, this,
-                &KyDatabaseHooks::dropFrameSettingsChanged);
+        // The dialog is this window's, the settings are the program's: the other windows must
+        // take up a change too.
+        connect(m_preferences, &PreferencesDialog::reviewSettingsChanged, this, [this] {
+            passOnInEveryWindow(this, &KyDatabaseHooks::reviewSettingsChanged);
+        });
+        connect(m_preferences, &PreferencesDialog::iconSettingsChanged, this, [this] {
+            passOnInEveryWindow(this, &KyDatabaseHooks::iconSettingsChanged);
+        });
+        connect(m_preferences, &PreferencesDialog::dropFrameSettingsChanged, this, [this] {
+            passOnInEveryWindow(this, &KyDatabaseHooks::dropFrameSettingsChanged);
+        });
         connect(m_preferences, &PreferencesDialog::resetAllTablesRequested, this,
                 &KyDatabaseHooks::resetAllTablesRequested);
         connect(m_preferences, &PreferencesDialog::resetSyncWithPartnerRequested, this,
@@ -135,13 +166,7 @@
 
 void KyDatabaseHooks::rebuildEveryWindow()
 {
-    // The loop runs over a copy, so a window added to or taken from s_everyWindow meanwhile does
-    // not disturb the iteration.
-    for (KyDatabaseHooks* other : QList<KyDatabaseHooks*>(s_everyWindow)) {
-        if (other != this)
-            other->rebuildViewsOnDatabase();
-    }
-    rebuildViewsOnDatabase();
+    forEveryWindow(this, [](KyDatabaseHooks* window) { window->rebuildViewsOnDatabase(); });
 }
 
 void KyDatabaseHooks::rebuildViewsOnDatabase()
